In the consent card controller, answering a consent and withdrawing one each spell out the same closing steps: catch the failure, tell the student if the card is still there, ask for the consent list again, and lower the busy flag. The two copies have to be kept in step by hand, and the request itself is buried between them. Please have those closing steps stated once for both actions, with each request readable on its own. Behaviour must stay as it is, including the order of the steps and what happens when the card goes away mid-request.

Both `runAnswer` and `runWithdraw` start the same way, with a copy of `m_deps` and a `GuardedRun` on `m_busy`, and they end the same way too. Each declares a `std::exception_ptr`, fills it in a `catch (...)`, calls `showFailure` if the run is alive, calls `consentsChanged`, and calls `run.end()`. Only the contents of the `try` block differ. The closing rule is therefore written twice, and nothing but care keeps the two versions equal.

That rule is more delicate than it looks. The failure is told only while the controller lives, but the consent list is asked again whether or not it lives and whether or not the request worked. The busy flag goes down last, so the refresh is requested while the card still counts as busy. If somebody adjusts one of these points in `runWithdraw` and forgets `runAnswer`, the same card behaves differently depending on which button was pressed.

The second awkwardness is in `runAnswer` itself. Its `try` block reads the client record for a policy, builds the details, sends the answer and then asks for the terms again. That is the interesting part of the function, yet it sits between a failure variable and its handling. I want to read what an answer sends without also reading how a run is wound up.

`GuardedRun` already offers half of the solution. Its `attempt` takes a `QCoro::Task<>`, awaits it and hands back the failure as an `Attempted`, which converts to `std::exception_ptr`. That is exactly what the two hand-written `try`/`catch` pairs do. To use it, each request has to be a `QCoro::Task<>` of its own, and neither API call is one directly: both give a `QCoro::Task<MyConsent>`.

So I give each request a file-local coroutine: `sendAnswer` takes the dependencies, the consent, the choice and the guardian input, and `sendWithdrawal` takes the dependencies and the consent. A plain function, `settle`, then holds the closing steps. The two run functions shrink to starting the request, awaiting the attempt and settling. I place each sender beside the public method it serves, and `settle` at the top since both runs need it.

I prefer static functions over new private members because members would have to be declared in the header, and nothing outside this source file needs these names. They also make a useful property obvious: the senders receive no controller pointer at all, so they cannot touch a controller that was deleted while they waited. I also considered one shared helper taking the request as a lambda. A coroutine lambda with captures has to outlive its own suspension, which is an easy thing to get wrong here, whereas named coroutines with parameters avoid the question.

The senders take their arguments by value for the same lifetime reason. A coroutine keeps its by-value parameters in its own frame, so `consent.id` and the callbacks stay valid across every `co_await`. The run functions keep their own `deps`, since `settle` still needs it, and move `consent` and `guardian` on because they have no further use for them. `settle` can take references, as it never suspends and all three referenced objects are locals of the calling coroutine.

Order matters at the start as well. `GuardedRun` raises `m_busy` and emits `changed` in its constructor, and that has to come before the API is called. I keep that line where it is and create the `sending` task after it. A `QCoro::Task` begins to run when it is created, so the API is still reached in the same turn as the click, except where a policy answer first waits for the client record. Exceptions from `deps.api()`, `deps.client()` or `deps.termsChanged()` are still caught, because they are raised inside the sender and come out through `attempt`.

I also keep the habit of naming a task before awaiting it. The inner `reading` and `pending` tasks stay named variables, and `sending` is one too, because awaiting a temporary task that throws is known trouble with g++ 12. The only temporary awaited is the one `attempt` returns, and `attempt` turns the request's exception into a value instead of throwing it.

Take a consent that is not a policy, with id "c1" and revision 3, accepted while the network is down. Today `details` stays empty, `answerConsent("c1", 3, true, details)` throws, the `catch` stores the exception, `showFailure` is called once, `consentsChanged` once, and `m_busy` ends false. With the new code `sendAnswer` makes the same call with the same empty `details`, `attempt` returns the exception, and `settle` makes the same two calls before `run.end()`. `termsChanged` is not called in either version.

Now take a withdrawal whose controller is deleted while `withdrawConsent` waits, and which then fails. Today `run.alive()` is false, so `showFailure` is skipped, `consentsChanged` still runs from the copied `deps`, and `run.end()` touches nothing. In `settle` the same condition is evaluated at the same point, after the await, with the same outcome. If the deleted controller had been answering a policy successfully, `termsChanged` would still run inside `sendAnswer`, ahead of `consentsChanged`, as it does now.

A test should pin the closing steps for both actions: on success no failure is shown and the list is asked again once; on failure the message comes before the refresh, and `busy` is still true while the refresh is requested. It should also delete the controller mid-request and check that only the refresh happens. For a policy it should check that `termsChanged` precedes `consentsChanged` after a success and is not called after a failed answer. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+// Winds up an answer or a withdrawal: a failure is told only while the
+// controller lives, the consent list is asked again whatever the outcome,
+// and the busy flag goes down last.
+static void settle(GuardedRun<ConsentAnswerController> &run,
+    const ConsentAnswerController::Dependencies &deps, const std::exception_ptr &failure)
+{
+    if (failure && run.alive() && deps.showFailure)
+        deps.showFailure(failure);
+    if (deps.consentsChanged)
+        deps.consentsChanged();
+    run.end();
+}
 
 ConsentAnswerController::ConsentAnswerController(QObject *parent) : QObject(parent) { }
 
@@ -139,11 +152,39 @@
     Q_EMIT changed();
 }
 
+// Sends the answer. A policy's goes with the client record and the guardian
+// block, and the checkout terms are asked again once it is in.
+static QCoro::Task<> sendAnswer(ConsentAnswerController::Dependencies deps, MyConsent consent, bool accept,
+    GuardianInput guardian)
+{
+    std::optional<QJsonObject> details;
+    if (consent.isPolicy()) {
+        QJsonObject client{{u"userAgent"_s, u"QuorvelStudent"_s}};
+        if (deps.client) {
+            QCoro::Task<QJsonObject> reading = deps.client();
+            client = co_await std::move(reading);
+        }
+        details = MyConsent::answerDetails(client, guardian);
+    }
+    const std::shared_ptr<StudyApi> api = deps.api();
+    QCoro::Task<MyConsent> pending = api->answerConsent(consent.id, consent.revision, accept, details);
+    co_await std::move(pending);
+    if (consent.isPolicy() && deps.termsChanged)
+        deps.termsChanged();
+}
+
 void ConsentAnswerController::answer(bool accept)
 {
     if (m_busy || !m_consent || !m_deps.api || (accept && !acceptEnabled()))
         return;
     runAnswer(*m_consent, accept, m_parts.guardianBlock ? m_guardian : GuardianInput{});
+}
+
+static QCoro::Task<> sendWithdrawal(ConsentAnswerController::Dependencies deps, MyConsent consent)
+{
+    const std::shared_ptr<StudyApi> api = deps.api();
+    QCoro::Task<MyConsent> pending = api->withdrawConsent(consent.id);
+    co_await std::move(pending);
 }
 
 void ConsentAnswerController::withdraw()
@@ -157,49 +198,18 @@
 {
     const Dependencies deps = m_deps;
     GuardedRun run(this, &ConsentAnswerController::m_busy, &ConsentAnswerController::changed);
-    std::exception_ptr failure;
-    try {
-        std::optional<QJsonObject> details;
-        if (consent.isPolicy()) {
-            QJsonObject client{{u"userAgent"_s, u"QuorvelStudent"_s}};
-            if (deps.client) {
-                QCoro::Task<QJsonObject> reading = deps.client();
-                client = co_await std::move(reading);
-            }
-            details = MyConsent::answerDetails(client, guardian);
-        }
-        const std::shared_ptr<StudyApi> api = deps.api();
-        QCoro::Task<MyConsent> pending = api->answerConsent(consent.id, consent.revision, accept, details);
-        co_await std::move(pending);
-        if (consent.isPolicy() && deps.termsChanged)
-            deps.termsChanged();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && run.alive() && deps.showFailure)
-        deps.showFailure(failure);
-    if (deps.consentsChanged)
-        deps.consentsChanged();
-    run.end();
+    QCoro::Task<> sending = sendAnswer(deps, std::move(consent), accept, std::move(guardian));
+    const std::exception_ptr failure = co_await run.attempt(std::move(sending));
+    settle(run, deps, failure);
 }
 
 QCoro::Task<> ConsentAnswerController::runWithdraw(MyConsent consent)
 {
     const Dependencies deps = m_deps;
     GuardedRun run(this, &ConsentAnswerController::m_busy, &ConsentAnswerController::changed);
-    std::exception_ptr failure;
-    try {
-        const std::shared_ptr<StudyApi> api = deps.api();
-        QCoro::Task<MyConsent> pending = api->withdrawConsent(consent.id);
-        co_await std::move(pending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && run.alive() && deps.showFailure)
-        deps.showFailure(failure);
-    if (deps.consentsChanged)
-        deps.consentsChanged();
-    run.end();
+    QCoro::Task<> sending = sendWithdrawal(deps, std::move(consent));
+    const std::exception_ptr failure = co_await run.attempt(std::move(sending));
+    settle(run, deps, failure);
 }
 
 } // namespace qv
